Saving the settings to a database whose config table holds no row reports success, yet nothing is stored. UpdateConfig returns true, the table stays empty, and the next GetConfig still throws DbKeyNotFound, so whoever saved the settings loses them without any warning. In that case UpdateConfig should create the settings row from the given values, including the e-mail password in its encrypted form, or an empty password when none is given. A failed save must still leave nothing behind. Saving over an existing row must work as it does today, and GetConfig must keep throwing on an empty table.

UpdateConfig writes the settings with an UPDATE that has no WHERE clause, which suits a table meant to hold a single row. When the table is empty, that UPDATE matches zero rows, and SQLite does not treat this as an error. ExecSql reports whether the statement failed, not how many rows it touched, so the function carries on as if the settings had been written.

The rest of the function does not notice either. With a non-empty passEmail, the second UPDATE also matches nothing and succeeds. With an empty one, the SELECT of passEmail has no row to read, so stored is probably null, and the transaction is still sound because a query without rows is not a failure. Both paths reach tx.commit(), which has nothing to save and returns true.

Take an empty table and a TConfig with serie "A", folio 41, ticketCharsCount 48 and an empty passEmail. Under the present lines UpdateConfig returns true and the table still has zero rows, so GetConfig throws at its folio read. Under the new lines the UPDATE again matches nothing, then an INSERT adds one row with "A", 41, 48 and the other settings, and its passEmail is empty text. GetConfig then finds folio 41, and a following IncFolio raises it to 42.

I could make UpdateConfig return false when no row exists, but that only turns a silent loss into a refusal, and the user would still have no way to save. The function already receives every value the row needs, so creating the row is the more useful answer. GetConfig is the wrong place for it: a read that quietly writes defaults would break its contract of throwing DbKeyNotFound without a settings row, which the program's tests rely on.

For the insertion itself, I prefer one conditional statement, an INSERT fed by a SELECT with WHERE NOT EXISTS, over counting the rows first and branching in C++. A separate count would need its own check of tx.ok(), as the password read already does, because a failed query must not be mistaken for an empty table. The conditional INSERT adds nothing when a row exists, and its failure comes back through ExecSql like that of the other statements. I run it after the UPDATE, so a database that cannot be written still fails first on the same statement as today. The cost is one extra statement per save, which is negligible for a settings form.

Parameters are bound by position, in the order in which the SQL first names them. Two statements that take the same eleven values could therefore drift apart if each carried its own list. I move the list into SettingValues and keep the INSERT columns in the order that the UPDATE uses, from serie to isSsl. The conversions stay as they are: folio goes through QVariant::fromValue and ticketCharsCount is widened to int.

The password needs some care. The INSERT stores empty text in passEmail rather than leaving it out, because GetConfig reads that column through toText, which throws DbConversionError for a NULL. The existing password block then does the rest. A given password is encrypted and written over the empty text by the second UPDATE. When none is given, stored is empty text, the condition on stored.toString().isEmpty() keeps plain empty, and nothing more is written. No clear password reaches the new row at any point.

Everything stays inside the same TransactionScope. If EncryptSecret returns an empty string, the function returns false before the commit and the inserted row is rolled back, so the table is empty again. If the config table has some further mandatory column without a default, the INSERT fails and UpdateConfig returns false, which is still better than claiming success; whether such a column exists has to be checked against the schema. The comments that speak of two UPDATE statements and of the password cases have to change with the code.

A test should delete the row, call UpdateConfig with a password, and check that GetConfig returns the same settings, that the stored passEmail satisfies IsEncryptedSecret, and that the table holds exactly one row. A second case should do the same with an empty password and expect an empty passEmail back rather than an exception. A third should save twice and still count one row, which pins down the NOT EXISTS condition. It is also worth making the password UPDATE fail on an empty table, for instance with a trigger that rejects changes to passEmail, and checking that no row remains.

@@ -2,7 +2,8 @@
  * Reads and writes the settings kept in the config table. GetConfig turns the row's columns into a
  * TConfig, checking that the ticket width fits a byte and decrypting the e-mail password.
  * UpdateConfig writes every setting and then the encrypted password inside one TransactionScope,
- * so a failed step leaves nothing half saved. IncFolio moves the folio counter on by one in SQL.
+ * so a failed step leaves nothing half saved; when the table has no row yet, it creates the row
+ * from the given settings. IncFolio moves the folio counter on by one in SQL.
  */
 #include "records/Config.h"
 
@@ -16,6 +17,37 @@
     : serie(serie), folio(folio), isTicketPdf(isTicketPdf), ticketPrinter(ticketPrinter),
       ticketCharsCount(ticketCharsCount), isTicketDescriptionLines(isTicketDescriptionLines), sender(sender),
       email(email), passEmail(passEmail), host(host), port(port), isSsl(isSsl) {}
+
+namespace {
+
+// Every setting but the password, in the order in which both the UPDATE and the INSERT first
+// name them, since parameters are bound by position.
+QVariantList SettingValues(const TConfig &c) {
+    return {c.serie,
+            QVariant::fromValue(c.folio),
+            c.isTicketPdf,
+            c.ticketPrinter,
+            int(c.ticketCharsCount),
+            c.isTicketDescriptionLines,
+            c.sender,
+            c.email,
+            c.host,
+            c.port,
+            c.isSsl};
+}
+
+// Gives an empty config table its row; a table that already holds one is left alone. The
+// password starts as empty text and not as NULL, because GetConfig refuses a NULL column.
+bool InsertMissingRow(const TConfig &c) {
+    return ExecSql(QStringLiteral("INSERT INTO config (serie,folio,isTicketPdf,ticketPrinter,ticketCharsCount,"
+                                  "isTicketDescriptionLines,sender,email,host,port,isSsl,passEmail) "
+                                  "SELECT :serie,:folio,:isTicketPdf,:ticketPrinter,:ticketCharsCount,"
+                                  ":isTicketDescriptionLines,:sender,:email,:host,:port,:isSsl,'' "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM config)"),
+                   SettingValues(c));
+}
+
+} // namespace
 
 std::shared_ptr<TConfig> GetConfig() {
     // A missing row is not tested for here; the folio read just below is then the first call to
@@ -42,15 +74,18 @@
 }
 
 bool UpdateConfig(const TConfig &c) {
-    // The scope spans both UPDATE statements; every early return leaves it uncommitted, so the
-    // settings written first are rolled back with it.
+    // The scope spans both UPDATE statements and the INSERT between them; every early return
+    // leaves it uncommitted, so the settings written first, or the row just created, are rolled
+    // back with it.
     TransactionScope tx;
     if (!ExecSql(QStringLiteral("UPDATE config SET serie = :serie,folio = :folio,isTicketPdf = "
                                 ":isTicketPdf,ticketPrinter = :ticketPrinter,ticketCharsCount = "
                                 ":ticketCharsCount,isTicketDescriptionLines = :isTicketDescriptionLines,sender = "
                                 ":sender,email = :email,host = :host,port = :port,isSsl = :isSsl"),
-                 {c.serie, QVariant::fromValue(c.folio), c.isTicketPdf, c.ticketPrinter, int(c.ticketCharsCount),
-                  c.isTicketDescriptionLines, c.sender, c.email, c.host, c.port, c.isSsl}))
+                 SettingValues(c)))
+        return false;
+    // An UPDATE that matches no row still succeeds, so an empty table gets its row here.
+    if (!InsertMissingRow(c))
         return false;
     // An empty password keeps the stored one; a stored legacy plain one is encrypted now.
     QString plain = c.passEmail;
@@ -61,8 +96,8 @@
         if (!tx.ok())
             return false;
         // Only a non-empty stored value that is not yet encrypted is taken up; for an encrypted
-        // one plain stays empty, the block below is skipped and the stored password stays as it
-        // is.
+        // one, or for the empty text of a row just created, plain stays empty, the block below is
+        // skipped and the stored password stays as it is.
         if (!stored.isNull() && !stored.toString().isEmpty() && !IsEncryptedSecret(stored.toString()))
             plain = stored.toString();
     }
